Every screenshot is written as uncompressed 8-bit rows, so a 256 by 192 picture takes 50230 bytes even when the screen is one flat colour. Emulated screens are often mostly flat, and people who keep many screenshots pay for that. Please let a picture saved under a name ending in .RLE, in upper or lower case, use the bitmap format's own run-length compression. If that would not make the picture smaller, store it uncompressed as now. Files saved under any other name must stay byte for byte what they are today.

createBMP builds the whole file in one vector: header and palette up to kBMPPixelOffset, then height rows of stride bytes, copied bottom-up. The compression field is always 0, and the pixel size is always rowStride(width) times height. Content plays no part in the size, so a flat 256 by 192 screen costs 49152 bytes of pixels and 50230 bytes in all, exactly as a busy one does.

The bitmap format already has an answer for 8-bit pictures, RLE8, which is compression value 1. Rows are stored as pairs of a count and a palette index, with 0 0 ending a row and 0 1 ending the picture. It keeps the same header size, the same palette and the same bottom-up order, so most of the writer can stay as it is. Another image format would need its own header and palette code for a similar gain.

The choice has to reach createBMP somehow, and its signature is used by the display code, the main program and the 80-column code. A fourth kind of information in the argument list would also mean a change to the header file. The name is already passed, and .RLE is an established extension for run-length coded Windows bitmaps, so I let the extension decide. Compressing everything would be simpler still, but it would change the bytes of files that people and tests already expect, and some simple readers only take uncompressed bitmaps.

The extension test ignores case, because machine file names are upper-cased while a user may well type lower case. It compares only the last four characters, so a name shorter than that is simply not a match. A name ending in .RLE works today too and gets an uncompressed file, and that is the one result that changes for a caller. Whether a given command-line option can carry that extension through depends on how its name is prepared beforehand, which still has to be checked; the display code probably makes up .BMP names and is then unaffected.

I use only counted runs and leave out RLE8's absolute mode, which stores literal stretches. Absolute mode has a minimum length of three and its own padding rule, and it helps mainly on noisy pictures. Without it, a row with no two equal neighbours costs two bytes per pixel, so the result can be larger than plain rows. I therefore compare the packed size with stride times height and keep the plain rows unless packing is strictly smaller. The header then says compression 0, so such a file is still a valid bitmap.

Take a 256 by 192 picture filled with index 4 and saved as A.RLE. Today it gives 50230 bytes with compression 0. A count fits in one byte, so a run stops at 255, and each row becomes FF 04 01 04 followed by 00 00, or by 00 01 for the top row of the picture, which is stored last. That is 6 bytes per row, 1152 bytes of pixels and a 2230-byte file with compression 1. Saved as A.BMP, the same picture still gives 50230 bytes.

A small busy picture goes the other way. With 3 by 2 pixels and no equal neighbours, each packed row takes three pairs and an end marker, 8 bytes, so 16 in total. The plain rows are padded to 4 bytes each, 8 in total. The name O.RLE therefore produces the same bytes as today.

putHeader has to stop working out the pixel size itself, since it is no longer a function of width and height alone. It takes the compression value and the pixel size from createBMP, and the file size and image size fields both follow from that one number. For plain rows createBMP passes 0 and stride times height, which are the values written now. The size check comes first, so a picture with a side below 1 or above 4096 is still refused before any packing happens, and at 4096 by 4096 the worst packed size is a little over 32 MB, which is acceptable for a temporary buffer.

Tests should pin the 2230-byte flat case with its compression and size fields, and decode a packed picture of mixed runs back to its input, including a run longer than 255 and rows whose colour continues into the next row. They should also cover a lower-case .rle name, the busy picture that stays plain, and a .BMP name whose bytes do not move. The description in the header file calls these bitmaps uncompressed, which will deserve a word about .RLE names later.

@@ -1,6 +1,8 @@
 // The bitmap writer.  Header fields are written one by one, little-endian.
+// A name ending in .RLE gets run-length coded rows when those are smaller.
 #include "video/screenshot.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,10 @@
 
 constexpr char ID[2] = {'B', 'M'};
 constexpr int kMaxSide = 4096;
+
+// Values of the header's compression field.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kPackedRows = 1;   // RLE8
 
 void put16(uint8_t*& p, uint32_t v) {
     putLE16(p, static_cast<uint16_t>(v));
@@ -29,8 +35,8 @@
 static_assert(2 + 3 * 4 + 40 == kBMPHeaderSize, "signature, file header, info header");
 static_assert(kBMPPixelOffset == 1078 && rowStride(256) * 192 + kBMPPixelOffset == 50230);
 
-uint8_t* putHeader(uint8_t* p, uint32_t width, uint32_t height) {
-    uint32_t pixels = rowStride(width) * height;
+// pixels: the bytes that the rows take in the file, coded as compression says.
+uint8_t* putHeader(uint8_t* p, uint32_t width, uint32_t height, uint32_t compression, uint32_t pixels) {
     *p++ = ID[0];
     *p++ = ID[1];
     put32(p, pixels + kBMPPixelOffset);  // file size
@@ -41,13 +47,42 @@
     put32(p, height);                    // positive: rows bottom-up
     put16(p, 1);                         // planes
     put16(p, 8);                         // bits per pixel
-    put32(p, 0);                         // no compression
+    put32(p, compression);               // kPlainRows or kPackedRows
     put32(p, pixels);                    // image size
     put32(p, 1);                         // horizontal resolution
     put32(p, 1);                         // vertical resolution
     put32(p, 0);                         // colours used: all 256
     put32(p, 0);                         // important colours: all
     return p;
+}
+
+// True when the name ends in .RLE, whatever its case.
+bool wantsPacked(const char* name) {
+    size_t length = std::strlen(name);
+    if (length < 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[length - 4 + i])) != ".RLE"[i]) return false;
+    }
+    return true;
+}
+
+// The rows bottom-up in RLE8: pairs of a count (1-255) and an index, then
+// 0 0 at the end of a row or 0 1 at the end of the picture.
+std::vector<uint8_t> packRows(int width, int height, const uint8_t* data) {
+    std::vector<uint8_t> packed;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = data + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width;) {
+            int run = 1;
+            while (run < 255 && x + run < width && row[x + run] == row[x]) ++run;
+            packed.push_back(static_cast<uint8_t>(run));
+            packed.push_back(row[x]);
+            x += run;
+        }
+        packed.push_back(0);
+        packed.push_back(y > 0 ? 0 : 1);
+    }
+    return packed;
 }
 
 // 256 entries of blue, green, red, 0: the set twice, then black.
@@ -67,8 +102,20 @@
 int createBMP(const char* name, int width, int height, const uint8_t* data) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return 0;
     size_t rowBytes = static_cast<size_t>(width), stride = rowStride(width);
-    std::vector<uint8_t> file(kBMPPixelOffset + stride * height);   // zero-filled: the padding
-    uint8_t* p = putPalette(putHeader(file.data(), width, height));
-    for (int y = height - 1; y >= 0; --y, p += stride) std::memcpy(p, data + y * rowBytes, rowBytes);
+    size_t pixels = stride * height;
+    uint32_t compression = kPlainRows;
+    std::vector<uint8_t> packed;
+    if (wantsPacked(name)) packed = packRows(width, height, data);
+    if (!packed.empty() && packed.size() < pixels) {
+        pixels = packed.size();
+        compression = kPackedRows;
+    }
+    std::vector<uint8_t> file(kBMPPixelOffset + pixels);   // zero-filled: the padding of plain rows
+    uint8_t* p = putPalette(putHeader(file.data(), width, height, compression, static_cast<uint32_t>(pixels)));
+    if (compression == kPackedRows) {
+        std::memcpy(p, packed.data(), pixels);
+    } else {
+        for (int y = height - 1; y >= 0; --y, p += stride) std::memcpy(p, data + y * rowBytes, rowBytes);
+    }
     return writeFileAtomic(name, file.data(), file.size()) ? 1 : 0;
 }
